When the main window becomes busy, its frames are disabled, and the control the user was typing in loses the keyboard focus. When the busy state ends, the frames are enabled again but the focus does not come back, so the user has to click before typing on. The focus should return to the control that had it, or to the active frame's view if that control can no longer take it or another frame became active meanwhile. Focus that another control of the window holds by then must stay there, and a window without focus stays without it unless its frame changed.

SetBusy returns at once when the state does not change. Otherwise it stores the flag, passes the menu bar and the shortcuts to EnableMenuBar, and calls setEnabled(!busy) on the frames of RoutedFrames. That covers which controls accept input, but the keyboard focus is not considered at all.

The loss comes from Qt. When a widget is disabled because its parent is, and it is the focus widget of its window, Qt clears the focus. Enabling the parent later makes the widget usable again, but Qt does not remember that it had the focus. SetBusy therefore undoes the graying but not this side effect of it.

Take a text field in the active frame that has the focus. Before SetBusy(true), focusWidget() on the main window answers that field. After the call it answers null, and under the present lines it still answers null after SetBusy(false), although the field is enabled again. With the new lines, SetBusy(false) ends with setFocus() on that field, and focusWidget() answers it once more.

The focus widget has to be read before the loop disables the frames, because afterwards there is nothing left to read. It has to be given back after the loop enables them, because setFocus() on a disabled widget has no effect. Both steps belong in SetBusy itself, behind the early return. A second call with true therefore cannot overwrite the kept widget with null, which agrees with the rule that the state is a flag and not a count.

The kept widget needs a place to live between the two calls. A member would be the usual choice, but the class declaration stays as it is, so I use a dynamic property of the window. It belongs to one window and disappears with it, whereas a file-level variable would be shared by several main windows, and a map keyed by window would need its own cleanup. The value is a QPointer<QWidget>, because the control may be destroyed while the window is busy, and a raw pointer would then dangle.

The property can be in three states. It is not set when no widget of the window had the focus, and then SetBusy(false) leaves the focus alone. It can hold a live widget, which is the normal case. It can also hold null, either because the widget was destroyed or because null was stored on purpose, and in that case the active frame's view is asked to take the focus through SetViewFocus.

A live widget may still be unable to take the focus. It may have been hidden, disabled on its own account, or moved to another window during the work. CanTakeFocus checks these cases with isAncestorOf, isVisibleTo and isEnabled. I use isVisibleTo(window) rather than isVisible(), so that a main window that is itself hidden does not count against a control that is otherwise shown. If the check fails, the view of the active frame is the sensible fallback, since ActivateFrame already gives the focus to that same view when a frame becomes active.

ActivateWithMenu needs a matching step. It can run while the window is busy, and it already passes !m_busy to ReplaceShortcuts for that reason. If the new frame is grayed, its view cannot take the focus that ActivateFrame offers, and that request is lost. So when the window is busy and the frame differs from m_activeFrame, I store null, and the end of the busy state asks the new frame's view. For example, if a field in frame A had the focus and frame B becomes active during the work, SetBusy(false) calls SetViewFocus on B, not setFocus() on the hidden field. The comparison must stand before m_activeFrame is assigned. Activating the same frame again keeps the remembered control, since a rebuilt menu is no reason to lose the user's place. Switching to B and back to A during one busy period ends at A's view and not at the earlier field, which I accept as the result of an explicit change of frame.

Giving the focus back must not take it from anyone. If focusWidget() answers a widget when the busy state ends, then either that widget lies outside the grayed frames and never lost the focus, or something took it in the meantime. In both cases GiveFocusBack leaves it there. This also respects the rule in ActivateFrame that the view takes the focus only when no window of the main window has it.

A dialog may be the active window at the moment the work ends. setFocus() on a widget of an inactive window only records it as that window's focus widget, and the keyboard moves there once the main window is activated. I therefore need no activateWindow() call, and the main window does not push itself in front. The default focus reason also suits text fields, because it does not select their whole text the way a tab does.

GiveFocusBack clears the property before it moves the focus. A focus handler could in principle start new work and call SetBusy(true), and the focus kept for that second period must not be erased by the end of the first. The callers of SetBusy need no change: the shared application code passes its busy flag on to the frame, and the tests set it and clear it in pairs.

Tests should look at focusWidget() of the main window, which does not depend on the platform making the window active. They should pin down the return to a focused child after a busy period, the fallback to the view when that child is deleted or hidden meanwhile, and the view of a frame activated while busy. Two negative cases matter as well: a window with no focus and no change of frame stays without it, and a widget that holds the focus when the busy state ends keeps it. A repeated SetBusy(true) before the single SetBusy(false) should still bring the first control back.

@@ -2,7 +2,8 @@
  * Joins the frames of a main window to one command routing, one menu bar and one busy state. A
  * command from the menu, a shortcut or a tool bar's WM_COMMAND goes through the router, which asks
  * RoutingChain for its targets. ActivateWithMenu changes the active frame, and with it the second
- * place in that chain.
+ * place in that chain. The busy state grays the frames, which costs the widget in them the
+ * keyboard focus; the end of the busy state gives it back.
  */
 #include "shared/shell/ShellMainFrame.h"
 
@@ -12,6 +13,8 @@
 
 #include <QGridLayout>
 #include <QMenuBar>
+#include <QPointer>
+#include <QVariant>
 
 // The router gets a function, not a fixed list, so a change of the active frame needs no new
 // router.
@@ -49,17 +52,60 @@
     return chain;
 }
 
+namespace
+{
+// The window's dynamic property that keeps the focus widget over the busy state. It is not set
+// when no widget had the focus; null in it stands for the view of the active frame.
+constexpr char kKeptFocusProperty[] = "keptFocus";
+
+// The pointer is a guarded one, because the widget may be destroyed while the window is busy.
+void KeepFocus(QWidget* window, QWidget* widget)
+{
+    window->setProperty(kKeptFocusProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// The widget may have been hidden, disabled or moved to another window since it was kept.
+bool CanTakeFocus(const QWidget* window, const QWidget* widget)
+{
+    return widget && window->isAncestorOf(widget) && widget->isVisibleTo(window) && widget->isEnabled();
+}
+
+// Gives the focus to the kept widget, or to the view of `activeFrame` when that widget cannot
+// take it. A widget of `window` that has the focus by now keeps it.
+void GiveFocusBack(QWidget* window, CModeFrame* activeFrame)
+{
+    const QVariant kept = window->property(kKeptFocusProperty);
+    if (!kept.isValid())
+        return;
+    // Cleared first: a focus handler may start the next busy state, which keeps its own widget.
+    window->setProperty(kKeptFocusProperty, QVariant());
+    if (window->focusWidget())
+        return;
+    QWidget* widget = kept.value<QPointer<QWidget>>().data();
+    if (CanTakeFocus(window, widget))
+        widget->setFocus();
+    else if (activeFrame)
+        activeFrame->SetViewFocus();
+}
+} // namespace
+
 void CShellMainFrame::SetBusy(bool busy)
 {
     // The state is a flag, not a count: after two calls with true, one with false ends it.
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // Read before the frames are grayed: Qt takes the focus from a widget that is disabled.
+    if (busy && focusWidget())
+        KeepFocus(this, focusWidget());
     // The window's close is refused while busy (the programs' closeEvent).
     EnableMenuBar(menuBar(), m_shortcuts, !busy);
     for (CModeFrame* frame : RoutedFrames())
         if (frame)
             frame->setEnabled(!busy);
+    // Only now, because a widget that is still disabled cannot take the focus.
+    if (!busy)
+        GiveFocusBack(this, m_activeFrame);
 }
 
 QGridLayout* CShellMainFrame::CreateClientArea()
@@ -78,6 +124,10 @@
     std::vector<QMenu*> menus = BuildMenuBar(menuBar(), menu, m_router, prompt);
     m_accelerators = std::move(accelerators);
     ReplaceShortcuts(this, m_shortcuts, m_accelerators, m_router, !m_busy);
+    // The view of a grayed frame cannot take the focus, so the end of the busy state gives it to
+    // the new frame's view instead of the widget kept from the frame before.
+    if (m_busy && frame != m_activeFrame)
+        KeepFocus(this, nullptr);
     // Set before the activation, so that a command raised while the frame becomes active already
     // finds it in the routing.
     m_activeFrame = frame;
